A stored level below 1 is corrected when the settings load, but not when a refresh re-reads it, and the theme, score, gold and launch count are never corrected. Cached numbers should respect their lowest valid value on both paths, so screens never receive impossible progress.

`loadSettingFromUserDefault` protects one number: `_levelUnlocked` goes through `std::max` with 1. The other four integers take whatever `decryptAndGetInt` returns. The refresh branch of the integer `readCached` has no lower bound either, so a refresh can replace a corrected level with the bad stored one. With "0" stored as the level, the load gives 1 and a later refresh gives 0. With "-5" stored as the gold, both paths give -5.

The defaults already carry the missing information. The level and the theme default to 1, and the launch count, score and gold default to 0; in each case that is also the lowest value that makes sense. I can therefore take the larger of the default and the stored number inside `readCached`, and have the load call `readCached` with a refresh for the five integers. After that, "0" as the level gives 1 on both paths, "-5" as the gold gives 0, and a stored gold of 40 still gives 40.

Wrapping each load line in its own `std::max` would leave the refresh path wrong. Putting the bound in `decryptAndGetInt` would reach too far, because the general integer getter probably reads through it, and a negative number under an arbitrary key is legitimate. A separate minimum parameter would change a declared signature just to repeat the default. The two muted flags need no bound and keep their present load.

The correction stays in memory, as it does for the level today: reading does not write the store, so the bad text remains there until a later save replaces it. One effect callers can notice is that adding gold after "-5" was stored now probably starts from 0 instead of -5. A test should store a number below the minimum for each of the five keys, check the value after a fresh load and after a refresh, and confirm that the stored text is untouched and that valid numbers come back unchanged.

@@ -108,13 +108,14 @@
 {
     _isSoundMuted = decryptAndGetBool(kStoreKey, kSoundMutedKey, false);
     _isBGSoundMuted = decryptAndGetBool(kStoreKey, kMusicMutedKey, false);
-    // Levels count from 1, so a stored "0", a negative number or unreadable text loads as 1. Only
-    // the field is corrected; the store keeps its text.
-    _levelUnlocked = std::max(1, decryptAndGetInt(kStoreKey, kLevelUnlockedKey, 1));
-    _themeUnlocked = decryptAndGetInt(kStoreKey, kThemeUnlockedKey, 1);
-    _appOpenedTimes = decryptAndGetInt(kStoreKey, kAppOpenedTimesKey, 0);
-    _currentScore = decryptAndGetInt(kStoreKey, kCurrentScoreKey, 0);
-    _currentGold = decryptAndGetInt(kStoreKey, kCurrentGoldKey, 0);
+    // Read as a refresh reads them, so a number below its lowest valid value is raised to it: "0"
+    // or unreadable text as the level loads as 1, "-5" as the gold loads as 0. Only the field is
+    // corrected; the store keeps its text.
+    readCached(_levelUnlocked, kLevelUnlockedKey, 1, true);
+    readCached(_themeUnlocked, kThemeUnlockedKey, 1, true);
+    readCached(_appOpenedTimes, kAppOpenedTimesKey, 0, true);
+    readCached(_currentScore, kCurrentScoreKey, 0, true);
+    readCached(_currentGold, kCurrentGoldKey, 0, true);
 
     engine::log("ORVGAMES: ORVSO: loadSettingFromUserDefault->");
     engine::log("_isSoundMuted=%d", _isSoundMuted);
@@ -227,7 +228,10 @@
 int ORVUserDefaultManager::readCached(int& field, const char* name, int defaultValue, bool refresh)
 {
     if (refresh) {
-        field = decryptAndGetInt(kStoreKey, name, defaultValue);
+        // The default of each cached number is also its lowest valid value: 1 for the level and
+        // the theme, 0 for the launch count, the score and the gold. A lower stored number is
+        // raised to it here, in memory only.
+        field = std::max(defaultValue, decryptAndGetInt(kStoreKey, name, defaultValue));
     }
     return field;
 }
